The object buffer tests mostly check counts and a few hand-picked entries. A copy with one misplaced corner or one wrong index in the middle of its slot would pass, and so would a surplus append that overwrites the last slot. We want the tests to check the positions, kept normal vectors and triangle indices of whole copies. This should cover ordinary frames, frames whose number of copies grows and shrinks, buffers without normals or tangents, a full buffer, a shape shown again after culling, and the last slot below the 65535-vertex limit. Existing checks must stay.

The buffer promises that each appended transform becomes a complete copy of the source mesh in its own slot. The present checks sample that promise instead of testing it. After the first frame, the index list is read at positions 6 and 11 only, with 4 and 7 expected. Positions 7 to 10 belong to the same copy, and nothing here reads them.

The index example shows what that means. The quad's triangle list is 0, 1, 2, 0, 2, 3, so the second slot, whose vertices start at 4, must hold 4, 5, 6, 4, 6, 7. If the slot held 4, 6, 5, 4, 6, 7 instead, the first triangle would be wound the wrong way, yet both present expectations would pass. With a comparison of all six entries, position 7 fails because it expects 5 and finds 6.

The full-buffer case has a similar weakness. Five transforms are appended into room for two, at x = 0 to 4, and the test then asks for 2 copies and 12 indices. Those counts cannot tell a dropped append from one that keeps the count but writes over the last slot. If the fifth append landed in slot 1, its first corner would be at x = 4 instead of x = 1, and the present lines would accept it.

I could add more literal expectations next to the existing ones. For a single copy with tangents, that means four positions, twelve normal vectors and six indices, repeated in each case. The arithmetic for slot offsets and blocks would then be spread over the whole file. A shared comparison against the source mesh is shorter, and it applies the same rule to each slot it is given.

That comparison, `fn_vExpectCopy`, takes the buffer, the source quad, a slot number and the transform used for the append. The expected position is the transform applied to the source vertex, and the expected normal vector is the transform's rotation applied to the source vector. Using the engine's own `NiTransform` for the expectation has one drawback: a wrong direction of rotation inside the engine would affect both sides equally. This is why I keep the existing hand-written expectations, and the comparison only adds to them.

Normals need some care with offsets. In the buffer, normals, binormals and tangents lie in three blocks, and each block is as long as the full vertex capacity, not the active count. In the source quad, each block is as long as the quad's own four vertices. The comparison therefore steps by `m_fn_iGetMaxVertices` on one side and by the source's vertex count on the other.

The caller states how many blocks to expect: 3 with tangents, 1 with normals only, 0 with neither. I could derive this number from the data's tangent method, but then a buffer that wrongly lost its tangents would quietly be checked less. With an explicit number, the expectation belongs to the test and not to the object under test.

Indices get their own function, `fn_vExpectSlotIndices`, because one place needs them without the rest. In the second frame of the first test only one copy is active, and the comment there says the second slot keeps its indices although it is not shown. I can check all six of those indices. I make no claim about the hidden slot's positions, since nothing promises what they hold while the slot is out of use.

One situation has no case so far: a number of copies that grows again after shrinking. The new test uses a capacity of four and shows 1, 4, 2 and then 3 copies. The second frame reaches slots that no earlier frame has used, and the last frame brings back the third slot after a frame without it. In each frame it checks the active counts and then all the copies shown, so stale positions or missing indices in a returning slot would be caught.

In that test every frame moves the copies by another 10 units in x, so positions left over from an earlier frame cannot pass. The turn depends on the slot alone. This means the test does not decide whether normals are written anew in each frame, and I prefer that to asserting something the existing checks do not establish. The turns are also about z only, so the quad's +z normals stay put while binormals and tangents move.

The buffers without normals or without tangents are mostly checked for what they lack. `oNoNormals` is built and asked for its null normal pointer, but the lines around that check append nothing to it. I give it two copies, one of them turned, and compare positions and indices with 0 blocks. For `oNoTangents` the single copy already committed is compared with 1 block, which also covers its normals.

In the culling case I keep the check that a culled shape counts no copy. Afterwards I clear the flag, append once more without another reset, and expect a count of 1. After the commit, the copy must sit in slot 0. This shows that the refused append left no gap behind, and that culling is decided for each append.

The capacity case benefits most from looking at actual data, because 16-bit indices are close to their limit there. With 16383 whole copies, the last slot is number 16382, its vertices start at 65528, and its highest index is 65531. Today's lines compare only the maximum counts, 65532 vertices and 98298 indices. I append 16384 transforms, expect 16383 copies with 65532 active vertices and 32766 active triangles, and compare the last slot completely. Its x position of 16382 is a whole number that a float holds exactly, so the tolerance of 1e-4 is no obstacle.

Failures should be easy to locate, since a loop hides which element was wrong. The comparison therefore adds the slot and vertex number to the message, and the test with several frames adds the frame number. Only the tests change. The cases rest on the documented behaviour of the buffer, so they should hold for the class as it stands, though the whole suite still has to be run to confirm it.

@@ -15,14 +15,47 @@
 // the geometry. A frame runs as reset, one append per copy and a commit, which brings the active
 // counts to the copies appended; fn_oAt supplies the place and turn of a copy. Triangle indices
 // belong to a slot and stay as they are between frames, while vertices are written anew. The
-// remaining cases cover optional normals and tangents, full or empty buffers and the choice of
-// texture file.
+// remaining cases cover changing numbers of copies, optional normals and tangents, full or empty
+// buffers and the choice of texture file.
 NiTransform fn_oAt(f32x _fX, f32x _fY, f32x _fZ, f32x _fTurnZ = 0.0f)
 {
     NiTransform oTransform;
     oTransform.m_Translate = NiPoint3(_fX, _fY, _fZ);
     oTransform.m_Rotate.MakeZRotation(_fTurnZ);
     return oTransform;
+}
+
+// Compares all indices of one slot with the source's, moved on to the slot's own vertices.
+void fn_vExpectSlotIndices(const IRC2_CObjectBuffer &_roBuffer, NiTriShape *_poSource, i32x _iSlot)
+{
+    const NiTriShapeData *poSource = static_cast<const NiTriShapeData *>(_poSource->GetModelData());
+    const i32x iIndices = 3 * poSource->GetTriangleCount();
+    const i32x iFirstVertex = _iSlot * poSource->GetVertexCount();
+    const ui16x *pusSource = poSource->GetTriList();
+    const ui16x *pusSlot = _roBuffer.m_fn_poGetData()->GetTriList() + _iSlot * iIndices;
+    for (i32x i = 0; i < iIndices; ++i)
+        EXPECT_EQ(pusSlot[i], iFirstVertex + pusSource[i]) << "slot " << _iSlot << ", index " << i;
+}
+
+// Compares a whole copy with the source under the copy's transform. _iNormalBlocks is 3 with
+// normals, binormals and tangents, 1 with normals only and 0 without any.
+void fn_vExpectCopy(const IRC2_CObjectBuffer &_roBuffer, NiTriShape *_poSource, i32x _iSlot, const NiTransform &_roTransform,
+                    i32x _iNormalBlocks)
+{
+    const NiGeometryData *poSource = _poSource->GetModelData();
+    const NiTriShapeDynamicData *poData = _roBuffer.m_fn_poGetData();
+    const i32x iVertices = poSource->GetVertexCount();
+    const i32x iFirstVertex = _iSlot * iVertices;
+    for (i32x i = 0; i < iVertices; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << _iSlot << ", vertex " << i);
+        fn_vExpectNear(poData->GetVertices()[iFirstVertex + i], _roTransform * poSource->GetVertices()[i]);
+        // A block is as long as the full capacity in the buffer and as the mesh in the source.
+        for (i32x j = 0; j < _iNormalBlocks; ++j)
+            fn_vExpectNear(poData->GetNormals()[j * _roBuffer.m_fn_iGetMaxVertices() + iFirstVertex + i],
+                           _roTransform.m_Rotate * poSource->GetNormals()[j * iVertices + i]);
+    }
+    fn_vExpectSlotIndices(_roBuffer, _poSource, _iSlot);
 }
 } // namespace
 
@@ -37,8 +70,10 @@
     EXPECT_EQ(oBuffer.m_fn_iGetNumVertices(), 12);
 
     oBuffer.m_fn_vReset();
-    oBuffer.m_fn_vAppend(fn_oAt(10, 0, 0));
-    oBuffer.m_fn_vAppend(fn_oAt(0, 0, 5, -3.14159265f / 2)); // the engine turns clockwise
+    const NiTransform oMoved = fn_oAt(10, 0, 0);
+    const NiTransform oTurned = fn_oAt(0, 0, 5, -3.14159265f / 2); // the engine turns clockwise
+    oBuffer.m_fn_vAppend(oMoved);
+    oBuffer.m_fn_vAppend(oTurned);
     oBuffer.m_fn_vCommit(0.0f);
     NiTriShapeDynamicData *poData = oBuffer.m_fn_poGetData();
     EXPECT_EQ(poData->GetActiveVertexCount(), 8);
@@ -60,6 +95,9 @@
     // becomes 4 and its index 3 becomes 7.
     EXPECT_EQ(pusIndices[6], 4);
     EXPECT_EQ(pusIndices[11], 7);
+    // The single values above fix the sense of the turn and the layout; these cover the rest.
+    fn_vExpectCopy(oBuffer, spQuad, 0, oMoved, 3);
+    fn_vExpectCopy(oBuffer, spQuad, 1, oTurned, 3);
     EXPECT_EQ(std::string(oBuffer.m_fn_poGetShape()->GetName()).rfind("objectbuffer", 0), 0u);
 
     // A frame with one copy shows one copy; the slots already written are not rewritten.
@@ -69,8 +107,33 @@
     EXPECT_EQ(poData->GetActiveVertexCount(), 4);
     EXPECT_EQ(poData->GetActiveTriangleCount(), 2);
     fn_vExpectNear(poVertices[0], NiPoint3(-3, 0, 0));
+    fn_vExpectCopy(oBuffer, spQuad, 0, fn_oAt(-3, 0, 0), 3);
     // The second slot keeps its indices although it is not shown in this frame.
+    fn_vExpectSlotIndices(oBuffer, spQuad, 1);
     EXPECT_EQ(pusIndices[6], 4);
+}
+
+TEST(ObjectBuffer, ShownCopiesAreCompleteWhenTheirNumberGrowsAndShrinks)
+{
+    NiTriShapePtr spQuad = fn_poMakeQuad();
+    IRC2_CObjectBuffer oBuffer(4, spQuad, "", 0, 0);
+    // The second frame reaches slots that no frame has used yet; the last one brings back a slot
+    // that the frame before it left out.
+    const i32x a4_iCopies[] = {1, 4, 2, 3};
+    for (i32x iFrame = 0; iFrame < 4; ++iFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+        // Each frame moves the copies to another x, while the turn depends on the slot alone.
+        auto fn_oPlace = [iFrame](i32x _iSlot) { return fn_oAt(f32x(10 * iFrame), f32x(_iSlot), 0, 0.5f * f32x(_iSlot)); };
+        oBuffer.m_fn_vReset();
+        for (i32x i = 0; i < a4_iCopies[iFrame]; ++i)
+            oBuffer.m_fn_vAppend(fn_oPlace(i));
+        oBuffer.m_fn_vCommit(f32x(iFrame));
+        EXPECT_EQ(oBuffer.m_fn_poGetData()->GetActiveVertexCount(), 4 * a4_iCopies[iFrame]);
+        EXPECT_EQ(oBuffer.m_fn_poGetData()->GetActiveTriangleCount(), 2 * a4_iCopies[iFrame]);
+        for (i32x i = 0; i < a4_iCopies[iFrame]; ++i)
+            fn_vExpectCopy(oBuffer, spQuad, i, fn_oPlace(i), 3);
+    }
 }
 
 TEST(ObjectBuffer, NormalsAndTangentsAreLeftOutOnRequest)
@@ -80,6 +143,13 @@
     // and keeps the normals.
     IRC2_CObjectBuffer oNoNormals(2, spQuad, "", 1, 0);
     EXPECT_EQ(oNoNormals.m_fn_poGetData()->GetNormals(), nullptr);
+    // Positions and indices do not depend on the vectors left out.
+    oNoNormals.m_fn_vReset();
+    oNoNormals.m_fn_vAppend(fn_oAt(2, 0, 0));
+    oNoNormals.m_fn_vAppend(fn_oAt(0, 3, 0, 0.5f));
+    oNoNormals.m_fn_vCommit(0);
+    fn_vExpectCopy(oNoNormals, spQuad, 0, fn_oAt(2, 0, 0), 0);
+    fn_vExpectCopy(oNoNormals, spQuad, 1, fn_oAt(0, 3, 0, 0.5f), 0);
     IRC2_CObjectBuffer oNoTangents(2, spQuad, "", 0, 1);
     EXPECT_NE(oNoTangents.m_fn_poGetData()->GetNormals(), nullptr);
     EXPECT_EQ(oNoTangents.m_fn_poGetData()->GetNormalBinormalTangentMethod(), 0);
@@ -87,6 +157,7 @@
     oNoTangents.m_fn_vAppend(fn_oAt(0, 0, 0));
     oNoTangents.m_fn_vCommit(0);
     EXPECT_EQ(oNoTangents.m_fn_iGetNumVertices(), 4);
+    fn_vExpectCopy(oNoTangents, spQuad, 0, fn_oAt(0, 0, 0), 1);
 }
 
 TEST(ObjectBuffer, CulledShapeAndFullBufferAddNothing)
@@ -100,11 +171,21 @@
         oBuffer.m_fn_vAppend(fn_oAt(f32x(i), 0, 0));
     EXPECT_EQ(oBuffer.m_fn_iGetNumCopies(), 2);
     EXPECT_EQ(oBuffer.m_fn_iGetNumIndices(), 12);
+    // The slots hold the first two copies; the surplus has not been written over them.
+    oBuffer.m_fn_vCommit(0.0f);
+    fn_vExpectCopy(oBuffer, spQuad, 0, fn_oAt(0, 0, 0), 3);
+    fn_vExpectCopy(oBuffer, spQuad, 1, fn_oAt(1, 0, 0), 3);
     oBuffer.m_fn_vReset();
     // Culling is checked at append time, so the copy is not even counted.
     oBuffer.m_fn_poGetShape()->SetAppCulled(true);
     oBuffer.m_fn_vAppend(fn_oAt(0, 0, 0));
     EXPECT_EQ(oBuffer.m_fn_iGetNumCopies(), 0);
+    // Shown again in the same frame, the shape takes the next copy into the first slot.
+    oBuffer.m_fn_poGetShape()->SetAppCulled(false);
+    oBuffer.m_fn_vAppend(fn_oAt(7, 0, 0));
+    EXPECT_EQ(oBuffer.m_fn_iGetNumCopies(), 1);
+    oBuffer.m_fn_vCommit(0.1f);
+    fn_vExpectCopy(oBuffer, spQuad, 0, fn_oAt(7, 0, 0), 3);
 }
 
 TEST(ObjectBuffer, CapacityAbove65535VerticesKeepsWholeCopies)
@@ -116,6 +197,16 @@
     // 98298 indices.
     EXPECT_EQ(oBuffer.m_fn_iGetMaxVertices(), 16383 * 4);
     EXPECT_EQ(oBuffer.m_fn_iGetMaxIndices(), 16383 * 6);
+    // One append more than fits. The last slot's highest index is 16382 * 4 + 3 = 65531, which
+    // still fits 16 bits.
+    oBuffer.m_fn_vReset();
+    for (i32x i = 0; i < 16384; ++i)
+        oBuffer.m_fn_vAppend(fn_oAt(f32x(i), 0, 0));
+    EXPECT_EQ(oBuffer.m_fn_iGetNumCopies(), 16383);
+    oBuffer.m_fn_vCommit(0.0f);
+    EXPECT_EQ(oBuffer.m_fn_poGetData()->GetActiveVertexCount(), 16383 * 4);
+    EXPECT_EQ(oBuffer.m_fn_poGetData()->GetActiveTriangleCount(), 16383 * 2);
+    fn_vExpectCopy(oBuffer, spQuad, 16382, fn_oAt(16382, 0, 0), 3);
     IRC2_CObjectBuffer oEmpty(0, spQuad, "", 0, 0);
     oEmpty.m_fn_vReset();
     oEmpty.m_fn_vAppend(fn_oAt(0, 0, 0));
